BattleBot goes blind for long stretches of the coin level. Step plays a whole sweep as one command, up to 0.8 s of game time, and nothing is recorded until it is over. Pigs that come and go on the way are missed, and the score after the coin level may be read late. The time budget has a similar gap: whatever the last step brings about is never looked at, so a dialog or a coin level that appears just then is reported as a time-out. The bot should watch the coin level during its sweeps and include the last step's outcome, while sweeping the same path at the same pace.

Apart from the box, which Note looks up with a find of its own, Play and PlayToCoinLevel only learn about the game through the state they fetch at the top of each turn, which Note then folds into seen_. Anything that happens inside one Step is therefore visible only through what remains of it when that Step returns. For a press or a single waited frame this hardly matters, because those count as 2 frames and 1 frame. For the coin level it does matter.

There Step sends one sweep of kFirstSweep, 0.4 s, and after that sweeps of kSweep, 0.8 s. At 60 frames per second these are 24 and 48 frames without a look at the state. maxPigs is the largest pigs size among the noted states, so a peak in the middle of a crossing is lost. If 3 pigs are there when a crossing starts, 6 halfway and 4 at its end, the present code records 4.

The same gap affects scoreAfterCoinLevel. Note takes it from the first state in which isCoinLevel is false again. If the level ends early in a 48-frame sweep, that state comes most of a sweep later, with the key probably still held in whatever phase follows. The value may well be the same, but it is not read as close to the end of the level as the field suggests.

The second gap is at the end of the budget. Both loops test frames_ < end before they fetch a state, so the state left by the last Step is never fetched. With the default 120 s the budget is 7200 frames. If 7199 of them are used and Step waits one frame in which a dialog opens, the loop stops at 7200 and Play returns an empty endDialog, which stands for a time-out. PlayToCoinLevel likewise returns false when the coin level begins in that frame.

For the sweeps I want short strokes, one per Step, so that the existing loops do the watching. The alternative is to keep the long sweep in Step and fetch states between its parts there. That would give Step its own calls to Note and its own handling of dialogs and of the end of the coin level, all of which the loops already do. One stroke per turn needs none of that.

A stroke of 12 frames, 0.2 s, divides both distances evenly: two strokes reach the side from the middle and four cross the width. Single frames would give the finest view, but they would need 48 sweep commands and 48 state queries per crossing. Four looks per crossing are a reasonable middle. In the example above, the state after the second stroke shows the 6 pigs, so maxPigs becomes 6.

The direction has to follow from how many strokes are done, because the sweep now spans several calls. sweeps_ can carry that count, since it is private and is already reset in Play. StrokeKey gives left for counts 0 and 1, right for 2 to 5, left for 6 to 9, and so on. The present code sends left for 24 frames and then right for 48, which is 72 frames in total. Six strokes give the same keys and the same 72 frames.

This relies on the position carrying over from one sweep command to the next. The present code already depends on that, because its second sweep is meant to cross from the side where the first one ended. What still has to be checked is whether the driver spends an extra frame on releasing and pressing the key between two commands. I expect it does not, since such a frame would already put the bot's own count out of step with the game.

For the budget I move the test behind Note and behind the checks for a dialog and the coin level. The number of steps stays the same, because a step is still taken only while frames_ is below end. The only addition is one state fetched and noted after the last step. In the example, the state at frame 7200 is noted, its dialog is found first, and endDialog holds the name. When there is no dialog, endDialog stays empty as today.

The order of the checks matters in PlayToCoinLevel. The coin level has to be tested first, so that a level that began with the last step returns true, and the dialog and the exhausted budget both return false after it. With the loop running until one of these returns, the final return false can no longer be reached, so it goes. A budget of zero seconds now gives one look at the state instead of none, which seems right for a call that reports what it saw. The known callers use the default budget.

A side effect is that a run overshoots its budget by less. A 48-frame sweep that starts one frame before the end runs 47 frames past it, while a stroke runs at most 11 past it. A dialog or the end of the coin level is also noticed within one stroke, so the bot stops sweeping sooner.

The signatures and the Seen fields stay as they are, so the boss flow tests that call PlayLevel, PlayToCoinLevel and Play compile unchanged. A test should pin down that the strokes run left twice, right four times and then left four times. A second one should use a budget that runs out on the very step that opens a dialog, and expect that dialog's name in endDialog. The comments on the loop and on the sweep timing need to describe the strokes and the last look as well.

@@ -3,16 +3,31 @@
  * then lets Step press, sweep or wait one frame. Note runs before the checks that end a run, so
  * the final state is recorded too. Elapsed time is the bot's own count in frames_, which carries
  * on from call to call, so every budget is measured from its value at the start of that call.
+ * The budget is one of those checks: the state that the last step leaves is noted as well, and a
+ * dialog or a coin level that it brought still counts. A sweep through the coin level goes in short
+ * strokes, one to a turn of the loop, so that the states on the way are noted too.
  */
 #include "BattleBot.h"
 
 namespace {
 
 constexpr int kFps = 60;
-constexpr double kFirstSweep = 0.4;  // from straight up to one side
-constexpr double kSweep = 0.8;       // from one side to the other
+// The coin level is swept in strokes, with a look at the state after each one. Longer strokes would
+// miss more of what happens on the way, shorter ones cost more commands.
+constexpr int kStrokeFrames = 12;
+constexpr double kStroke = double(kStrokeFrames) / kFps;  // 0.2 s
+constexpr int kStrokesToSide = 2;                         // from straight up to one side, 0.4 s
+constexpr int kStrokesAcross = 4;                         // from one side to the other, 0.8 s
 
 bool Aimable(const std::string& aim) { return aim == "Target" || aim == "Boss" || aim == "core"; }
+
+// The key to hold for the next stroke when `done` strokes have been made: left from the middle to
+// the side, then right and left in turn across the whole width.
+const char* StrokeKey(int done) {
+  if (done < kStrokesToSide) return "left";
+  const int crossing = (done - kStrokesToSide) / kStrokesAcross;
+  return crossing % 2 == 0 ? "right" : "left";
+}
 
 }  // namespace
 
@@ -26,13 +41,15 @@
   lastHp_ = 3;
   sweeps_ = 0;
   const int end = frames_ + int(seconds * kFps);
-  while (frames_ < end) {
+  while (true) {
     Json state = State();
     Note(state);
     if (!state["dialogs"].empty()) {
       seen_.endDialog = state["dialogs"].back().get<std::string>();
       break;
     }
+    // Only now, so that a dialog opened by the last step is not taken for a time-out.
+    if (frames_ >= end) break;
     Step(state);
   }
   return seen_;
@@ -42,14 +59,15 @@
   game_.Send({{"cmd", "tap"}, {"name", "StartBtn"}});
   seen_ = Seen();
   const int end = frames_ + int(seconds * kFps);
-  while (frames_ < end) {
+  while (true) {
     Json state = State();
     Note(state);
+    // First of the checks, so that a coin level begun by the last step still counts.
     if (state["dynamic"]["isCoinLevel"].get<bool>()) return true;
     if (!state["dialogs"].empty()) return false;
+    if (frames_ >= end) return false;
     Step(state);
   }
-  return false;
 }
 
 void BattleBot::Note(const Json& state) {
@@ -69,9 +87,11 @@
   const bool coin = run["isCoinLevel"];
   if (coin && !seen_.coinLevel) seen_.scoreBeforeCoinLevel = run["hitCount"];
   // The value -1 means not taken yet, so later states outside the coin level cannot overwrite the
-  // score.
+  // score. Step sweeps one stroke at a time, so the state that gives the score comes at most one
+  // stroke after the coin level has ended.
   if (!coin && seen_.coinLevel && seen_.scoreAfterCoinLevel < 0) seen_.scoreAfterCoinLevel = run["hitCount"];
   seen_.coinLevel = seen_.coinLevel || coin;
+  // Counted between the strokes as well, not only when a sweep has reached its side.
   if (coin && battle.is_object()) seen_.maxPigs = std::max(seen_.maxPigs, int(battle["pigs"].size()));
   if (seen_.scoreAfterCoinLevel >= 0 && !seen_.boxOpened) seen_.boxOpened = BoxOpen();
 }
@@ -84,12 +104,12 @@
 void BattleBot::Step(const Json& state) {
   const Json& battle = state["battle"];
   if (state["dynamic"]["isCoinLevel"].get<bool>()) {
-    // 0.4 s counts as 24 frames from the middle to one side; each later sweep of 0.8 s counts as
-    // 48 and crosses the whole width.
-    const double seconds = sweeps_ == 0 ? kFirstSweep : kSweep;
-    game_.Send({{"cmd", "sweep"}, {"key", sweeps_ % 2 == 0 ? "left" : "right"}, {"seconds", seconds}});
+    // One stroke only: the loop notes the state before the next one. Strokes with the same key join
+    // up to one sweep, 24 frames from the middle to one side and 48 for each way across the whole
+    // width. sweeps_ counts the strokes, not the sweeps they make up.
+    game_.Send({{"cmd", "sweep"}, {"key", StrokeKey(sweeps_)}, {"seconds", kStroke}});
     ++sweeps_;
-    frames_ += int(seconds * kFps);
+    frames_ += kStrokeFrames;
     return;
   }
   const std::string aim = battle.is_object() && battle["aim"].is_string() ? battle["aim"].get<std::string>() : "";
